The module tests write out the same low-level steps by hand in several places. The byte positions of the order list and the instrument records are bare numbers that repeat the sum behind the pattern offset. The signed-byte difference between two samples is written twice, with its casts explained at only one of them. The openmpt123 test opens, reads and closes a pipe twice in two different ways. Please give each of these a single home, so that a reader can check it once and the two uses cannot drift apart. The checks must stay as strict as they are today.

The layout of the module's opening bytes is stated three times. `kPatternsAt` is computed as 48 + 31 * 32 + 128, the order loop reads from the literal 1040 with a comment that redoes the sum 48 + 31 * 32, and the instrument loop computes `record` from 48 and 32 again. All three agree today, but only because someone did the same arithmetic each time. A wrong digit in one of them would make a check read the wrong bytes, and it could still pass by accident.

I want the positions to be derived from each other. `kInstrumentsAt` is 48 and `kInstrumentSize` is 32, so `kOrdersAt` follows as 48 + 31 * 32 = 1040. With `kOrderCount` at 128, `kPatternsAt` becomes `kOrdersAt + kOrderCount`, which is still 1168. The compiler then does the sum that the comment at the order loop does now, and that half of the comment can go.

The order loop also uses 128 twice, once as its bound and once in the check after it. Both mean the size of the list, so both should read `kOrderCount`. The order of the tests in the condition matters: the count has to be checked before the byte is read. For a list with no 99, `orders` reaches 128, the loop stops and `EXPECT_LT` fails, both under the present lines and under the new ones. The end marker 99 stays a literal, because it appears once in code and the comment beside the loop explains it.

For an instrument record, take `i` equal to 3. The present expression gives 48 + 2 * 32 = 112, and the new one gives the same 112 through `kInstrumentsAt` and `kInstrumentSize`. The `ASSERT_GE(i, 1)` above it must stay in front, since `i` equal to 0 would still wrap to byte 16. I leave the field offsets inside a record, such as `record + 14`, as they are. Naming them as well would be a larger change for values that are not part of this repetition.

The second repetition is the step between two sample bytes. Both the loop over `k` and the computation of `seam` cast two bytes to `std::int8_t`, subtract them and take the absolute value. The casts are the part that is easy to get wrong, and the comment about them stands only at the first use. If the casts were lost at the seam alone, the seam would be measured on a different scale from `largest`, and the comparison between them would mean nothing.

A small function, `Step`, which takes the byte vector and two positions, covers both uses and carries the comment. For the bytes 0x01 and 0xFF it computes the absolute value of -1 minus 1, which is 2, the same as the present expression gives. Without the casts the result would be 254. The present seam expression subtracts the last byte from the first, and passing `loopEnd - 1` as `from` and `loopStart` as `to` keeps that direction, although the absolute value makes the direction irrelevant. I considered a function that returns one signed sample, but both callers would then still repeat the subtraction and the absolute value.

I keep the local name `seam` in the check. The failure message from `EXPECT_LE(seam, largest)` prints those names, and they say what went wrong better than a nested call would. The comment about the exclusive loop end also stays at the caller, because it explains which positions are chosen and not how the step is measured.

The third repetition is the handling of `popen`. The probe opens a pipe, reads a single character, and closes the pipe if it was opened. The later run opens another one, collects the text through a 512-byte buffer and checks what `pclose` returns. A `RunCommand` function can do this once and hand back the text together with the status. I avoid the shorter name `Run`, because a GoogleTest body is a member function of a class derived from `testing::Test`, which has its own `Run`, and name lookup would find that one first.

The result needs three facts and not two. Today a null pipe ends the test through `ASSERT_NE(run, nullptr)`, while a non-zero exit only records a failure through `EXPECT_EQ` and lets the test go on. If I folded both into the status, a failure of `popen` would look like a failure of `pclose`, which can also return -1. A `started` flag keeps the two apart, so the fatal check and the non-fatal check both survive with their present strength.

For the probe, the question remains whether any output arrived. If openmpt123 is missing, standard error goes to /dev/null and the text is empty, so `present` is false and the test is skipped, as it is now. If the program prints a version line, the text is not empty and the test continues. The exit status of the probe is ignored today, and I keep ignoring it. If `popen` itself fails, the text is empty as well, which also leads to the skip.

One detail does change: the probe now reads the output to its end instead of closing the pipe after one byte. For a version banner that costs next to nothing, and it lets the program finish writing normally. Since `fgets` yields C strings, a line that began with a zero byte would add nothing to the text, whereas `fgetc` would count that byte. A version text has no reason to start with one, so I accept the difference.

After the run, I bind `output` as a reference to the collected text, so the checks that search it for complaints and for the duration probably need no change. I add no new test case, since these are helpers inside a test file and the existing checks already exercise them: the loop check goes through `Step`, and the openmpt123 test goes through `RunCommand` twice when the program is installed. What has to hold is that the bounds, the thresholds and the split between fatal and non-fatal checks remain what they are.

@@ -17,8 +17,12 @@
 
 constexpr std::size_t kModuleLimit = 196560;  // what three 65,520-byte reads take
 // The 48-byte header, 31 instrument records of 32 bytes and the 128-byte order list come first, so
-// the patterns begin at byte 1168.
-constexpr std::size_t kPatternsAt = 48 + 31 * 32 + 128;
+// the order list begins at byte 1040 and the patterns at byte 1168.
+constexpr std::size_t kInstrumentsAt = 48;
+constexpr std::size_t kInstrumentSize = 32;
+constexpr std::size_t kOrdersAt = kInstrumentsAt + 31 * kInstrumentSize;
+constexpr std::size_t kOrderCount = 128;
+constexpr std::size_t kPatternsAt = kOrdersAt + kOrderCount;
 
 // Built on the first call and then shared by reference, so the tests below look at the same bytes.
 // The first test builds a second copy to compare with it.
@@ -30,6 +34,31 @@
 // Reads a little-endian 16-bit value: bytes 0x34 0x12 give 0x1234. The index is not range-checked,
 // so the caller must keep at + 1 inside the vector.
 int Word(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+// The size of the step between the sample bytes at two positions, which are not range-checked
+// either. Samples are signed bytes. Without the casts a step from 1 to -1, stored as 0x01 and 0xFF,
+// would count as 254 instead of 2.
+int Step(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+  return std::abs(static_cast<std::int8_t>(b[to]) - static_cast<std::int8_t>(b[from]));
+}
+
+struct CommandResult {
+  bool started = false;  // whether popen gave a pipe
+  int status = -1;       // what pclose returned, 0 for success
+  std::string output;    // standard output only, unless the command redirects more into it
+};
+
+// Runs a shell command to its end and collects what it prints.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return result;
+  result.started = true;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
+  result.status = pclose(pipe);
+  return result;
+}
 
 TEST(ShowModule, IsTheSameEveryTimeAndFitsTheModuleArea) {
   EXPECT_EQ(BuildModule(), Module());
@@ -47,13 +76,13 @@
 
   // Orders end with 99 and name stored patterns only.
   std::size_t orders = 0;
-  // The order list follows the header and instrument records, 48 + 31 * 32 = 1040. The count is
-  // tested first, so a list without a 99 stops at 128 and fails the check after the loop.
-  while (orders < 128 && m[1040 + orders] != 99) {
-    EXPECT_LT(m[1040 + orders], patterns);
+  // The count is tested first, so a list without a 99 stops at kOrderCount and fails the check
+  // after the loop.
+  while (orders < kOrderCount && m[kOrdersAt + orders] != 99) {
+    EXPECT_LT(m[kOrdersAt + orders], patterns);
     ++orders;
   }
-  EXPECT_LT(orders, 128u);
+  EXPECT_LT(orders, kOrderCount);
 
   std::set<int> effects;
   std::set<int> instrumentsUsed;
@@ -80,7 +109,7 @@
     // Instruments count from 1. A zero must stop the test here, because the record offset would
     // wrap round to byte 16, inside the header.
     ASSERT_GE(i, 1);
-    const std::size_t record = 48 + static_cast<std::size_t>(i - 1) * 32;
+    const std::size_t record = kInstrumentsAt + static_cast<std::size_t>(i - 1) * kInstrumentSize;
     // The sample position is stored in units of 16 bytes, which lets a 16-bit word reach beyond 64
     // KB: 0x0100 means byte 4096.
     const std::size_t data = 16u * static_cast<std::size_t>(Word(m, record + 14));
@@ -95,14 +124,10 @@
     // back to its first is no larger than the steps inside it.
     int largest = 0;
     for (int k = loopStart + 1; k < loopEnd; ++k) {
-      // Samples are signed bytes. Without the casts a step from 1 to -1, stored as 0x01 and 0xFF,
-      // would count as 254 instead of 2.
-      largest = std::max(largest, std::abs(static_cast<std::int8_t>(m[data + k]) -
-                                           static_cast<std::int8_t>(m[data + k - 1])));
+      largest = std::max(largest, Step(m, data + k - 1, data + k));
     }
     // The loop end is exclusive, so the last byte heard before the jump back is at loopEnd - 1.
-    const int seam = std::abs(static_cast<std::int8_t>(m[data + loopStart]) -
-                              static_cast<std::int8_t>(m[data + loopEnd - 1]));
+    const int seam = Step(m, data + loopEnd - 1, data + loopStart);
     EXPECT_LE(seam, largest);
   }
 }
@@ -141,11 +166,9 @@
 }
 
 TEST(ShowModule, OpenmptReadsItWithoutComplaint) {
-  std::FILE* probe = popen("openmpt123 --version 2>/dev/null", "r");
-  // popen starts a shell and so succeeds even when the program is missing. Only a first byte of
-  // output shows that it is there.
-  const bool present = probe && std::fgetc(probe) != EOF;
-  if (probe) pclose(probe);
+  // popen starts a shell and so succeeds even when the program is missing. Only some output shows
+  // that it is there.
+  const bool present = !RunCommand("openmpt123 --version 2>/dev/null").output.empty();
   if (!present) GTEST_SKIP() << "openmpt123 is not installed";
 
   const std::string path = std::string(TAR_BUILD_DIR) + "/tests_music_show.stm";
@@ -156,13 +179,11 @@
     out.write(reinterpret_cast<const char*>(Module().data()),
               static_cast<std::streamsize>(Module().size()));
   }
-  std::string output;
   // Standard error is merged into the pipe, so complaints printed there are searched too.
-  std::FILE* run = popen(("openmpt123 --info '" + path + "' 2>&1").c_str(), "r");
-  ASSERT_NE(run, nullptr);
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, run)) output += buffer;
-  EXPECT_EQ(pclose(run), 0) << output;
+  const CommandResult info = RunCommand("openmpt123 --info '" + path + "' 2>&1");
+  ASSERT_TRUE(info.started);
+  const std::string& output = info.output;
+  EXPECT_EQ(info.status, 0) << output;
 
   std::string lower = output;
   // Lower case lets one search find "Warning" and "WARN" alike. The cast keeps bytes above 127
